A long `spd_inverse` run under a `KernelCheck` is polled at the wrong moments. The check is meant to be called about once per `check_work` multiply-adds. However, triangular products are charged as full rectangles, some elimination work inside the panels is not charged, and the final mirroring of the inverse starts without asking the check. Please make the reported work match the multiply-adds the kernels need, and ask the check once more before the mirroring. The number and timing of calls may change, and a checked inverse that reaches the mirroring will always call its check. Computed values must stay bit for bit the same.

The check-in is a work counter. `tick` adds the multiply-adds it is given to a pending total, calls the caller's `keep_going` once that total reaches the interval, and then starts again from zero. The interval therefore means something only if the kernels report the work they do. In the term-by-term kernels they do not, and the errors go in both directions.

The first error is in `ordered_product`. After each chunk of columns and steps it reports `p.rows` times `jce - jc` times `mce - mc`, which is the full rectangle. Two kinds of product are not rectangles, though. With `from_column` the sum of column j starts at `m = y0 + j`, and with `from_row` the sum of row i starts at `m = x0 + i`. The skipped steps cost nothing, yet they are charged.

The numbers are easy to follow for the bulk product of `invert_factor_plain`, which sets `from_column` with `y0` equal to 0. Take a panel of 64 rows, columns 128 to 255 and steps 0 to 127. No column in that chunk has begun, so no multiply-add is needed, but the present code reports 64 * 128 * 128, which is 1,048,576. For columns 0 to 127 over the same steps it reports the same figure, while the sums need only 8,256 steps per row, or 528,384 in total. Over the whole stage the bulk charge is about twice the real work, so the check is polled roughly twice as often as intended.

The second error goes the other way. After its bulk product, `invert_factor_plain` subtracts the earlier rows of the panel from each later one through `row_update`, and it reports nothing for that. For order 1000 the last panel runs from row 960 to row 999. Row m is taken from the 999 - m rows after it and has m + 1 entries, which adds up to 759,460 multiply-adds that the counter never sees. For the same panel the bulk product reports 36,864,000 where 18,451,200 are needed. The two errors partly cancel, but only by accident, and correcting just one of them would leave the cadence wrong.

`factor_plain` has a smaller version of the same gap. It estimates its panel work as half the square of the panel height times `n - i0`, and it reports that only when `i1 < n`. For `spd_cholesky` the condition is right: after the last panel the factor is complete, and stopping there would throw away a finished result. For the inverse, however, the factor is only the first stage, and the work of its last panel should carry over to the next one. The template parameter `kRelative` already tells the two uses apart, because the inverse instantiates it as true, so the condition can become `kRelative || i1 < n`.

Once the last panel counts, the estimate is worth replacing. For a panel of 40 rows that ends at row 1000, the formula gives 32,000, while the actual sum of `(i - i0) * (n - i)` is 10,660. For the first panel at order 1000 it gives 2,048,000 against 1,930,656, which is close enough, but a short loop over the rows is right in both cases and costs nothing next to the arithmetic it describes.

The third gap is the end of `inverse_from_v_plain`. It goes straight from the last panel into `mirror_lower`, which reports no work. The check-in class has `poll` for exactly this situation, and its own comment names the mirroring, which it puts at a tenth of a second at order 4000. A caller whose time runs out just after the last `tick` currently waits for that whole pass. Calling `poll` before `mirror_lower` closes the gap. Occasionally the last `tick` will already have called the check, so there will be two calls close together, which is harmless.

Stopping at that point must not damage the caller's matrix. By then the lower triangle of the output has been written. When a check is given, `inverse` probably hands this function a scratch matrix and copies it back only on success. Without a check it works in place, but then `poll` returns true and can never stop it. I want the comment above the function to state this requirement, because the extra stopping point depends on it.

For the chunk count I considered adding up the work inside the tile loops, with `product_edge` returning its number of terms. That would follow the code literally, including the few zero terms a tile takes so that its columns can start together. It would also thread bookkeeping through the part of the kernel that most needs to stay readable. A separate `chunk_work` function derives the count from the flags and the chunk bounds, and the tile loops stay as they are. It leaves out those few zero terms, which is negligible for a cadence that is only meant to be approximate.

Both triangular cases come down to the same sum: a run of sums, each starting one step after the previous one, clipped to the steps of the chunk. One helper, `staggered_steps`, covers both, with the result multiplied by the rows or by the columns. It assumes that no product sets both flags, which holds for the products these kernels build, and the comment on `chunk_work` says so. A chunk that has not begun gives zero, and `tick(0)` adds nothing.

None of this touches an operand or the order of a sum, so a run that completes gives the same bits as before. What a caller can notice is the pattern of calls: fewer during the inversion of the factor, and at least one for any checked inverse that gets as far as the mirroring. At order 1000 and above, where `check_for_order` starts to pass a check on, a full inverse still needs about half of n cubed multiply-adds, so the check is still called several times at the default interval.

A test should use a counting `keep_going`. With an interval larger than the total work, a small positive definite matrix should now see exactly one call, the one before the mirroring. If that call returns false, `inverse` should return false and leave the matrix untouched. With a small interval, stopping at each successive call should give the same outcome until the run completes, and the completed result should equal the unchecked one bit for bit. For `cholesky`, the last panel should still finish without a further call after it.

@@ -65,6 +65,35 @@
       *target = s;
     }
   }
+}
+
+// The steps that `count` sums take together within mc <= m < mce, when the
+// first of them starts at m = first and each other one step after the one
+// before it.
+double staggered_steps(Index first, Index count, Index mc, Index mce) {
+  double steps = 0;
+  for (Index start = first; start < first + count && start < mce; ++start) {
+    steps += static_cast<double>(mce - std::max(mc, start));
+  }
+  return steps;
+}
+
+// The multiply-adds of one chunk of an ordered product (columns jc to jce,
+// steps mc to mce), as reported to the check-in. Terms before the start of a
+// sum are no work: charged as a full rectangle, a triangular product would
+// call the check about twice as often as asked. The few zero terms that a
+// tile includes so that its columns start together are not counted. No
+// product has both `from_column` and `from_row`.
+double chunk_work(const OrderedProduct& p, Index jc, Index jce, Index mc,
+                  Index mce) {
+  const Index cols = jce - jc;
+  if (p.from_column) {
+    return staggered_steps(p.y0 + jc, cols, mc, mce) * p.rows;
+  }
+  if (p.from_row) {
+    return staggered_steps(p.x0, p.rows, mc, mce) * cols;
+  }
+  return static_cast<double>(p.rows) * cols * (mce - mc);
 }
 
 bool ordered_product(const InnerLoops& k, const OrderedProduct& p,
@@ -105,10 +134,7 @@
           }
         }
       }
-      if (!check_in.tick(static_cast<double>(p.rows) * (jce - jc) *
-                         (mce - mc))) {
-        return false;
-      }
+      if (!check_in.tick(chunk_work(p, jc, jce, mc, mce))) return false;
     }
   }
   return true;
@@ -151,8 +177,15 @@
       ui[i] = uii;
       for (Index j = i + 1; j < n; ++j) ui[j] = ti[j] / uii;
     }
-    const double inside = static_cast<double>(i1 - i0) * (i1 - i0) * (n - i0);
-    if (i1 < n && !check_in.tick(inside / 2)) return false;
+    // Inside the panel, row i took the i - i0 rows above it, each from its
+    // column i on.
+    double inside = 0;
+    for (Index i = i0; i < i1; ++i) {
+      inside += static_cast<double>(i - i0) * (n - i);
+    }
+    // After the last panel a factor kernel is done, with nothing left to
+    // stop; an inverse goes on, and this work counts towards its next check.
+    if ((kRelative || i1 < n) && !check_in.tick(inside)) return false;
   }
   return true;
 }
@@ -179,11 +212,20 @@
       for (Index r = 0; r < c; ++r) vc[r] = tc[r] / lcc;
       vc[c] = 1.0 / lcc;
     }
+    // Inside the panel, row m (m + 1 entries) was taken from each of the
+    // c1 - 1 - m rows after it.
+    double inside = 0;
+    for (Index m = c0; m < c1; ++m) {
+      inside += static_cast<double>(c1 - 1 - m) * (m + 1);
+    }
+    if (!check_in.tick(inside)) return false;
   }
   return true;
 }
 
 // A_tk = A_kt = (0 + V_kk V_kt) + V_{k+1,k} V_{k+1,t} + ... for t <= k.
+// When the check says stop, a is left partly written: under a check it must
+// be a scratch matrix, not the caller's.
 bool inverse_from_v_plain(const InnerLoops& k, const double* v, Index n,
                           double* a, KernelCheckIn& check_in) {
   Scratch t(static_cast<std::size_t>(std::min(n, kPanel) * n));
@@ -198,6 +240,8 @@
       std::copy(tr, tr + r + 1, a + r * n);  // the upper: mirror_lower()
     }
   }
+  // The mirroring reports no work of its own, so ask before it starts.
+  if (!check_in.poll()) return false;
   mirror_lower(a, n);
   return true;
 }
